When a dropped file does not become complete at B or C before the wait for it runs out, the benchmark still prints a time for that node, as if the file had arrived, with DIFFERS at most at the end of the line. The result line should say for B and for C whether the file arrived, timed out or the node ended. A run with such a file should stop there and fail, so that no false figure is taken for a measurement.

In `runNode`, the result of `plat::runUntil` is thrown away. It returns whether the predicate held, so it is false when `kTimeoutMs` passes first, yet the node then reports "DONE " and the file name exactly as it does after a real completion. The parent does not look at the text either. It calls `readLine`, takes `seconds(start)` and prints the number. `readLine` also returns an empty string once the writer has closed the pipe, so a node that has died yields a time as well, and a very short one.

Both ends need a small change. The node knows whether the file completed, so it should report "MISSED " instead of "DONE " when the wait ran out. If `g_stop` is set, the predicate also holds, but that is not a completion. In that case the node should report nothing and leave the loop, so that its exit closes the pipe and the parent reads an empty line. The parent then has three distinct answers without any new channel. I could instead let the parent compare the elapsed time with `kTimeoutMs`, but that would be a guess, because the node's wait does not start at the moment of the drop.

In the parent, a local lambda `arrival` turns one line into the text for its column and clears `complete` when the file did not arrive. Suppose the file is called x.bin and C runs out of time. At present C writes "DONE x.bin", and the parent prints the time from the drop to the end of the wait as C's time. With the change C writes "MISSED x.bin", the column reads "timed out" and the line ends in INCOMPLETE. If B completes x.bin after 1.5 seconds, its column is "  1.50 s" both before and after, since the same `%6.2f s` format is used. DIFFERS then keeps one meaning: both nodes called the file complete, but the bytes do not match.

The next file needs care. A node starts waiting for it as soon as it has reported the current one, not when the parent drops it. If B finishes early and C times out, most of B's next wait is already used up when the parent gets to the next drop, and B could report a timeout for a file that has only just been copied. I therefore end the loop after the first incomplete file. The exit code should also be non-zero then, even if the bytes happen to match by the time they would be compared, so `same` requires `complete`.

A check should pin down that a normal run prints the same lines as today, that a shortened `kTimeoutMs` gives "timed out" and a failing exit code, and that killing B during a transfer gives "node ended" for B. In that last case C probably still waits until its own timeout, as it does now, because the file reaches it through B.

@@ -74,8 +74,11 @@
         for (const FileCase& f : kFiles) {
             if (index == 0)
                 break;
-            plat::runUntil([&] { return g_stop || completeAt(*node, "A", f.name); }, kTimeoutMs);
-            report(outFd, std::string("DONE ") + f.name + "\n");
+            const bool seen = plat::runUntil(
+                [&] { return g_stop || completeAt(*node, "A", f.name); }, kTimeoutMs);
+            if (g_stop)
+                break; // neither complete nor timed out: the closed pipe tells the parent
+            report(outFd, std::string(seen ? "DONE " : "MISSED ") + f.name + "\n");
         }
         plat::runUntil([] { return g_stop != 0; }, kTimeoutMs);
         node->shutdown();
@@ -133,15 +136,31 @@
         // A user's copy into the folder: written, then closed.
         const auto start = std::chrono::steady_clock::now();
         fs::copy_file(root + "/" + f.name, folders[0] + "/SEND/" + f.name);
-        readLine(fromChild[1]);
-        const double b = seconds(start);
-        readLine(fromChild[2]);
-        const double c = seconds(start);
-        const bool same = sameFiles(root + "/" + f.name, folders[1] + "/RECV/A/" + f.name) &&
+        bool complete = true;
+        // The time since the drop when the node behind fd has the file, otherwise why not.
+        const auto arrival = [&](int fd) -> std::string {
+            const std::string line = readLine(fd);
+            if (line == std::string("DONE ") + f.name) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%6.2f s", seconds(start));
+                return text;
+            }
+            complete = false;
+            return line.empty() ? "node ended" : "timed out";
+        };
+        const std::string b = arrival(fromChild[1]);
+        const std::string c = arrival(fromChild[2]);
+        const bool same = complete &&
+                          sameFiles(root + "/" + f.name, folders[1] + "/RECV/A/" + f.name) &&
                           sameFiles(root + "/" + f.name, folders[2] + "/RECV/A/" + f.name);
         ok = ok && same;
-        std::printf("  %-9s %8.1f MiB   at B %6.2f s   at C %6.2f s   %s\n", f.name,
-                    f.size / 1048576.0, b, c, same ? "identical" : "DIFFERS");
+        const char* verdict = !complete ? "INCOMPLETE" : same ? "identical" : "DIFFERS";
+        std::printf("  %-9s %8.1f MiB   at B %s   at C %s   %s\n", f.name, f.size / 1048576.0,
+                    b.c_str(), c.c_str(), verdict);
+        // A node waits for the next file from its last report on, not from the drop: after a
+        // timeout at one node the other's wait may be nearly over, so no further file is timed.
+        if (!complete)
+            break;
     }
     for (pid_t pid : pids)
         ::kill(pid, SIGTERM);
